The tests for `DictationResolver` cover the paths where reading the screen works, and one where a grant is missing. They never take away the Accessibility permission, never let a reading fail, and count conversation reads without noting which reader was asked for. Since these rules decide what is read from the user's screen, please extend the tests to cover a missing Accessibility permission, failed window, conversation and field readings, and a window with no known chat. Have them also check the requested reader. Keep every existing check, and stop repeating the same context set-up.

The resolver does not touch the screen itself. It receives functions that read the window, the conversation and the field, and it must call them only when the capabilities allow it. The tests therefore have two things to prove each time: what the resolver returned, and which functions it called on the way. The present tests do this with counters, which is sound, but they drive those counters through few situations.

The clearest gap is the Accessibility permission. The capabilities used for reading are all built by `allowing` from a list of grants alone, so Accessibility is always present. The window test covers a refusal only by leaving out `Grant::detectFromWindow`. A resolver that checked the grants and forgot the permission would pass. The user can withdraw that permission separately from the grants, so it deserves a case of its own.

The second gap is failure. `resolveCounting` takes a plain `FocusedWindow`, so its reading function always has a window to return, although the function's return type is optional. `findCounting` does accept absent messages and an absent field, but the step-by-step test always passes both. Nothing here fixes what happens when a permitted reading comes back empty, which is an ordinary event when a window closes or an application exposes nothing.

The third gap is smaller. The reading function for conversations receives a `ConversationReaders::Reader`, and the test ignores it and increments an integer. If the resolver chose the wrong reader for the page in `web`, the count would still be 2 and the test would still pass. Recording the readers in a `QList` keeps the count and adds the identity, so the first check can demand two requests for `Reader::slack`.

Adding these cases on top of the present set-up would be clumsy. The step-by-step test opens with a private copy of the chat that has a learned language, a copy of the generic context with its `defaultID`, a lambda that builds the resolver, a situation, a selection and a field. The retry test repeats the first two of these, and `resolver()` repeats the generic one. Three more tests would each need most of that again.

I therefore move the shared contexts into the base fixture. Its constructor sets `generic.defaultID` once and gives `remembering`, a copy of `chat`, the learned language German. Because `remembering` is copied from the member `chat`, it keeps the same id, just as the local copies do. The store that `resolver()` builds still holds `chat` without a memory, so the tests that use it work with the same contexts as before.

The language search gets a derived fixture, `FindLanguageTest`, instead of more members in the base one. Its page, messages, field and counters mean nothing to the tests about choices or retries. Its `find` function builds the resolver, runs the coroutine and returns the result. The alternative is to repeat `runTask` with a nested optional in each case, and that hides the two facts that matter: the inputs and the language expected from them.

There is one subtlety in `find`. A search that times out also has no language to return, so a case expecting `std::nullopt` could look satisfied. The function checks `finished` with `EXPECT_TRUE`, so a time-out still fails the test whatever the caller compares. The check cannot be an `ASSERT_TRUE`, because that macro returns without a value and `find` returns an optional. For the window tests I keep the direct `ASSERT_TRUE`, since they dereference the resolution afterwards.

Lifetimes need the same care as before. `findCounting` and `resolveCounting` are coroutines that take the resolver by value, so it lives in their own frame while the inner task runs. I keep that, and I keep the captured answers as copies in the lambdas. `find` holds its resolver in a local variable, but it passes a copy into the coroutine, so nothing refers back to the local.

For the missing permission, take the window test with the chat window and all three reading grants but `accessibility` false. No present line tries this input. The new loop expects `reads` to stay at 1 after the earlier successful read, `window` to be `std::nullopt`, and the selection to be the fallback pick of the generic context. The existing case with only `Grant::readNearbyText` goes through the same loop with the same three checks, so it loses nothing.

For failures, take `inChat` with absent messages and the Russian field. The chat's memory should answer with German from `chatMemory`, and the field should stay unread. With `outsideChat` there is no chat to remember anything, so the same failure should lead to Russian from `nearbyText`. If the field fails as well, the result should be `std::nullopt` after two field reads in total. These follow from the resolver's contract that each step runs only when the one before found nothing.

In the test of refused readings I use `outsideChat` on purpose. The chat's memory is not read from the screen, so whether it may still answer without permissions is a separate question, and the contract for reading does not settle it. Without a chat, both messages and field are available but forbidden, and the expectation is simple: no reader requested, no field read, no language found. The two capability sets are `Grant::detectFromWindow` alone, and all reading grants without Accessibility.

The last case uses the text editor situation from `inFolder()`. It offers Armenian messages, and every reading is allowed, yet no conversation reader should exist for a file in an editor. The expected result is Russian from the field, with an empty list of readers and one field read. If the resolver asked for messages anyway, it would find Armenian, so both the result and the record would expose the mistake.

I also considered asserting how often the conversation is read in the failure cases that use `outsideChat`. I leave that out, because it would pin how the selection and the conversation step relate, which probably depends only on the situation but still has to be checked. The existing expectations all remain: the three languages with their sources, the two conversation reads, and the field count that goes from 0 to 1. Only test code changes, so nothing outside these tests is affected.

@@ -30,6 +30,10 @@
     capabilities.permissions.accessibility = accessibility;
     for (const Grant grant : grants) capabilities.grants.set(grant, true);
     return capabilities;
+}
+
+Capabilities allReading(bool accessibility = true) {
+    return allowing({Grant::detectFromWindow, Grant::readNearbyText, Grant::readConversations}, accessibility);
 }
 
 const QString chatApp = QStringLiteral("org.gnome.Fractal");
@@ -45,12 +49,16 @@
     Context chat = make(Context::Group::chat, QStringLiteral("Family"), {Rule::chat(chatApp, "Family")},
                         speaking(LanguageChoice::fromConversation()));
 
-    DictationResolver resolver(ContextChoices choices = {},
-                               Capabilities capabilities = allowing({Grant::detectFromWindow, Grant::readNearbyText,
-                                                                     Grant::readConversations})) const {
-        Context base = generic;
-        base.defaultID = QStringLiteral("generic");
-        ContextStore store({base, email, project, fixedProject, chat}, {});
+    // The same chat once its language was learned.
+    Context remembering = chat;
+
+    DictationResolverTest() {
+        generic.defaultID = QStringLiteral("generic");
+        remembering.learnedLanguage = Language::german;
+    }
+
+    DictationResolver resolver(ContextChoices choices = {}, Capabilities capabilities = allReading()) const {
+        ContextStore store({generic, email, project, fixedProject, chat}, {});
         return DictationResolver(Everywhere{}, store, choices, capabilities);
     }
     QUuid genericID() const { return resolver().store.generic().id; }
@@ -77,7 +85,9 @@
               Pick(fixedProject.id, Pick::Source::chosen()));
 }
 
-QCoro::Task<DictationResolution> resolveCounting(DictationResolver resolver, FocusedWindow window, int* reads) {
+// An absent window is one that could not be read.
+QCoro::Task<DictationResolution> resolveCounting(DictationResolver resolver, std::optional<FocusedWindow> window,
+                                                 int* reads) {
     auto reading = resolver.resolve([window, reads]() -> QCoro::Task<std::optional<FocusedWindow>> {
         ++*reads;
         co_return window;
@@ -94,13 +104,23 @@
     EXPECT_EQ(resolution->situation(), Situation(window));
     EXPECT_EQ(resolution->selection.chat->contextID, chat.id);
 
-    ASSERT_TRUE(
-        runTask(resolveCounting(resolver({}, allowing({Grant::readNearbyText})), window, &reads), resolution).finished);
-    EXPECT_EQ(reads, 1);
-    EXPECT_EQ(resolution->window, std::nullopt);
-    EXPECT_EQ(resolution->selection, Selection(Pick(genericID(), Pick::Source::fallback())));
+    for (const Capabilities& missing : {allowing({Grant::readNearbyText}), allReading(false)}) {
+        ASSERT_TRUE(runTask(resolveCounting(resolver({}, missing), window, &reads), resolution).finished);
+        EXPECT_EQ(reads, 1);
+        EXPECT_EQ(resolution->window, std::nullopt);
+        EXPECT_EQ(resolution->selection, Selection(Pick(genericID(), Pick::Source::fallback())));
+    }
     // Without reading, no project or chat either.
     EXPECT_EQ(resolver().resolve().contexts.size(), 1);
+}
+
+TEST_F(DictationResolverTest, AWindowThatCannotBeReadLeavesTheFallback) {
+    int reads = 0;
+    std::optional<DictationResolution> resolution;
+    ASSERT_TRUE(runTask(resolveCounting(resolver(), std::nullopt, &reads), resolution).finished);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(resolution->situation(), std::nullopt);
+    EXPECT_EQ(resolution->selection, Selection(Pick(genericID(), Pick::Source::fallback())));
 }
 
 TEST_F(DictationResolverTest, TheLastContextThatSetsALanguageDecidesWhetherToLookForIt) {
@@ -115,7 +135,7 @@
 }
 
 struct Reads {
-    int conversations = 0;
+    QList<ConversationReaders::Reader> conversations;
     int fields = 0;
 };
 
@@ -124,8 +144,8 @@
                                                        std::optional<FieldText> field, Reads* reads) {
     auto finding = resolver.findLanguage(
         situation, selection,
-        [messages, reads](ConversationReaders::Reader) -> QCoro::Task<std::optional<QStringList>> {
-            ++reads->conversations;
+        [messages, reads](ConversationReaders::Reader reader) -> QCoro::Task<std::optional<QStringList>> {
+            reads->conversations.append(reader);
             co_return messages;
         },
         [field, reads]() -> QCoro::Task<std::optional<FieldText>> {
@@ -135,55 +155,75 @@
     co_return co_await finding;
 }
 
-TEST_F(DictationResolverTest, FindsTheLanguageStepByStepReadingOnlyWhatIsNeeded) {
-    Context remembering = chat;
-    remembering.learnedLanguage = Language::german;
-    Context base = generic;
-    base.defaultID = QStringLiteral("generic");
-    const auto withStore = [&](Capabilities capabilities) {
-        return DictationResolver(Everywhere{}, ContextStore({base, email, remembering}, {}), ContextChoices{},
-                                 capabilities);
-    };
-    const Situation web("org.mozilla.firefox", "Family", QUrl("https://app.slack.com/client/T1"));
-    const Selection selection(Pick(email.id, Pick::Source::chosen()), std::nullopt,
-                              Pick(remembering.id, Pick::Source::rule(Evidence::chat())));
-    const QStringList unclear{QStringLiteral("ok")};
-    const FieldText field(FieldWindow({3, 3}, 6, {500, 200, 150}), QStringLiteral("При"), QStringLiteral("x"),
-                          QStringLiteral("вет"));
-    const Capabilities all = allowing({Grant::detectFromWindow, Grant::readNearbyText, Grant::readConversations});
-
+class FindLanguageTest : public DictationResolverTest {
+protected:
+    Situation web{"org.mozilla.firefox", "Family", QUrl("https://app.slack.com/client/T1")};
+    Selection outsideChat{Pick(email.id, Pick::Source::chosen())};
+    Selection inChat{outsideChat.writing, std::nullopt, Pick(remembering.id, Pick::Source::rule(Evidence::chat()))};
+    QStringList armenian{QStringLiteral("Բարեւ ձեզ")};
+    QStringList unclear{QStringLiteral("ok")};
+    FieldText russian{FieldWindow({3, 3}, 6, {500, 200, 150}), QStringLiteral("При"), QStringLiteral("x"),
+                      QStringLiteral("вет")};
     Reads reads;
-    std::optional<std::optional<FoundLanguage>> found;
-    ASSERT_TRUE(
-        runTask(findCounting(withStore(all), web, selection, QStringList{"Բարեւ ձեզ"}, field, &reads), found).finished);
-    EXPECT_EQ(*found, FoundLanguage(Language::armenian, FoundLanguage::Source::conversation, true));
+
+    // Absent messages or an absent field are a reading that failed.
+    std::optional<FoundLanguage> find(Capabilities capabilities, Situation situation, Selection selection,
+                                      std::optional<QStringList> messages, std::optional<FieldText> field) {
+        const DictationResolver finder(Everywhere{}, ContextStore({generic, email, remembering}, {}), ContextChoices{},
+                                       capabilities);
+        std::optional<std::optional<FoundLanguage>> found;
+        EXPECT_TRUE(runTask(findCounting(finder, situation, selection, messages, field, &reads), found).finished);
+        return found ? *found : std::nullopt;
+    }
+};
+
+TEST_F(FindLanguageTest, FindsTheLanguageStepByStepReadingOnlyWhatIsNeeded) {
+    EXPECT_EQ(find(allReading(), web, inChat, armenian, russian),
+              FoundLanguage(Language::armenian, FoundLanguage::Source::conversation, true));
 
     // Messages without a language fall through to the chat's memory; the field is not read.
-    ASSERT_TRUE(runTask(findCounting(withStore(all), web, selection, unclear, field, &reads), found).finished);
-    EXPECT_EQ(*found, FoundLanguage(Language::german, FoundLanguage::Source::chatMemory, true));
-    EXPECT_EQ(reads.conversations, 2);
+    EXPECT_EQ(find(allReading(), web, inChat, unclear, russian),
+              FoundLanguage(Language::german, FoundLanguage::Source::chatMemory, true));
+    EXPECT_EQ(reads.conversations, QList<ConversationReaders::Reader>(2, ConversationReaders::Reader::slack));
     EXPECT_EQ(reads.fields, 0);
 
     // Without the conversation grant nobody is asked; without memory the nearby text decides.
-    const Selection forgetful(Pick(email.id, Pick::Source::chosen()));
-    ASSERT_TRUE(runTask(findCounting(withStore(allowing({Grant::detectFromWindow, Grant::readNearbyText})), web,
-                                     forgetful, unclear, field, &reads),
-                        found)
-                    .finished);
-    EXPECT_EQ(*found, FoundLanguage(Language::russian, FoundLanguage::Source::nearbyText, true));
-    EXPECT_EQ(reads.conversations, 2);
+    EXPECT_EQ(find(allowing({Grant::detectFromWindow, Grant::readNearbyText}), web, outsideChat, unclear, russian),
+              FoundLanguage(Language::russian, FoundLanguage::Source::nearbyText, true));
+    EXPECT_EQ(reads.conversations.size(), 2);
     EXPECT_EQ(reads.fields, 1);
 }
 
+TEST_F(FindLanguageTest, AReadingThatFailsCountsAsNothingFound) {
+    EXPECT_EQ(find(allReading(), web, inChat, std::nullopt, russian),
+              FoundLanguage(Language::german, FoundLanguage::Source::chatMemory, true));
+    EXPECT_EQ(reads.fields, 0);
+    EXPECT_EQ(find(allReading(), web, outsideChat, std::nullopt, russian),
+              FoundLanguage(Language::russian, FoundLanguage::Source::nearbyText, true));
+    EXPECT_EQ(find(allReading(), web, outsideChat, std::nullopt, std::nullopt), std::nullopt);
+    EXPECT_EQ(reads.fields, 2);
+}
+
+TEST_F(FindLanguageTest, WithoutTheGrantsOrAccessibilityNothingIsRead) {
+    for (const Capabilities& missing : {allowing({Grant::detectFromWindow}), allReading(false)}) {
+        EXPECT_EQ(find(missing, web, outsideChat, armenian, russian), std::nullopt);
+        EXPECT_TRUE(reads.conversations.isEmpty());
+        EXPECT_EQ(reads.fields, 0);
+    }
+}
+
+TEST_F(FindLanguageTest, AWindowWithoutAKnownChatIsNotAskedForMessages) {
+    EXPECT_EQ(find(allReading(), inFolder(), outsideChat, armenian, russian),
+              FoundLanguage(Language::russian, FoundLanguage::Source::nearbyText, true));
+    EXPECT_TRUE(reads.conversations.isEmpty());
+    EXPECT_EQ(reads.fields, 1);
+}
+
 TEST_F(DictationResolverTest, RetryAppliesTheGivenContextsAndTheFirstChatsMemory) {
-    Context remembering = chat;
-    remembering.learnedLanguage = Language::german;
     Context silent = make(Context::Group::chat, QStringLiteral("Work"), {});
-    Context base = generic;
-    base.defaultID = QStringLiteral("generic");
     Everywhere everywhere;
     everywhere.languages = {Language::english, Language::german};
-    const DictationResolver r(everywhere, ContextStore({base, email, remembering, silent}, {}), ContextChoices{},
+    const DictationResolver r(everywhere, ContextStore({generic, email, remembering, silent}, {}), ContextChoices{},
                               allowing({}));
     const Resolved retried = r.retry({email.id, QUuid::createUuid(), remembering.id}, std::nullopt);
     ASSERT_EQ(retried.contexts.size(), 2);
